A description's staging text can be lost or corrupted when the staging element holds markup. If its start tag carries an attribute, or its end tag has white space before the ">", no staging is found. If a comment or CDATA section mentions the tags, that inert text is taken as staging or mixed into it, so even a commented-out staging reaches the converter. Staging found in the file's source must come from the element's real tags, however XML allows them to be spelled. Plainly written descriptions must keep giving the same text.

The staging text has two sources. SetValueFromXMLParser stores what TagText returns for the element, and that is the reader's GetTagValue: a leading text, trimmed, or a leading CDATA section. When the element begins with a child element or a comment, that value is empty, and ReadFilDescription then calls SetStagingInFil to take the element's source text from the file. The weakness is in this second route.

SetStagingInFil decodes the bytes properly, in the encoding the XML reader used, but then treats the result as plain characters. It calls ExtractBetweenMarkersW with the literal strings `<staging>` and `</staging>`, which returns everything from the first start marker through the last end marker. Nothing there knows what a comment is, or that a tag may hold more than its name.

Two kinds of error follow. The first is a miss: with `<staging lang="ja"><actor/></staging>` the start marker does not occur, so the helper returns an empty text, SetStagingInFil returns false and m_staging stays empty. An end tag written `</staging >` fails in the same way. Both spellings are legal XML, so the parser accepts the file and nobody is told that the staging was dropped.

The second error is a false hit. Take `<!-- <staging><old/></staging> --><staging><actor/></staging>`. The first start marker lies inside the comment, so today's result is `<staging><old/></staging> --><staging><actor/></staging>`. That text has a stray comment end in the middle and two elements side by side. If the converter parses the staging as XML, which is probable, it cannot accept this as one document. If the comment is the only place that mentions staging, its content is used as if it were live.

The second case matters most in practice, because commenting an element out is the usual way to switch it off while trying things. ReadFilDescription returns whether an engine was named, independently of the staging step, so the caller gets true either way. The command-line tool then calls GetQorvScript with whatever staging was kept, and the fault shows only in the converted script.

One remedy would be to loosen the search, for example by looking for `<staging` and then the next `>`. That finds an attribute, but it stops too early in `<staging note="a>b">`, because a `>` is allowed inside a quoted value. It also still accepts tags inside comments. Any search that begins at the name has to know what surrounds the name, so the text has to be walked from its start.

The other candidate is to rebuild the source from the XML reader while it walks the document. The reader hands out names, values and levels, but no source offsets, and it gives attributes only by a name that I already know. A rebuilt text would lose unknown attributes and the author's formatting, whereas SetStagingInFil is declared to take the element's source text, tags included. I therefore keep cutting from the decoded source and teach the cut to recognise markup.

The walk is small because XML gives few constructs to distinguish. Comments, CDATA sections and processing instructions are opaque: each runs to its own closing string, whatever stands between. FindOpaqueEnd handles these three from a short table. FindMarkupEnd covers any other `<`: it jumps over quoted values and returns the position after the closing `>`. ElementSource then visits each piece of markup in order and compares only the names of real tags.

A document type needs some care, since it can carry a bracketed part with a comment in it. The XML reader refuses one that declares anything, but I would rather not assume that it refuses a bare comment there. FindMarkupEnd therefore ignores `>` between `[` and `]` and skips opaque markup inside, so an apostrophe in such a comment cannot be mistaken for the start of a quoted value. Brackets and nested comments do not occur unquoted inside an ordinary well-formed tag, so one function serves both.

I keep the extent rule as it is: from the first start tag through the last end tag. For a description with plain tags and no mention of them in inert text, the result is character for character the same, and a staging nested inside a staging still comes out whole. Choosing among several staging elements would be a separate decision, and I do not want to change that result silently here.

A self-closed `<staging/>` gives no staging text today, because neither marker matches it, and it should stay that way. ElementSource checks the character before the final `>` and does not start at such a tag. In `<staging path="a/">` that character is the quote, so a slash at the end of a value does not confuse the check. IsTagNamed also requires white space, `/` or `>` after the name, so `<stagingArea>` is no match.

With the new lines, the `lang="ja"` example returns the complete input `<staging lang="ja"><actor/></staging>`, attribute included. In the comment example the walk jumps from `<!--` to just after `-->`, meets the real start tag and returns `<staging><actor/></staging>`. With only the commented element there is no start tag at all, so the result is empty, SetStagingInFil returns false and a fresh binding converts with an empty staging text.

Malformed source is mostly not a concern, because ReadFilDescription parses the file first and Parse throws when it is not well-formed. SetStagingInFil is public, though, and can be called directly. If a piece of markup never closes, the walk stops and uses only the end tags it has already seen. Each step moves past the current `<`, so the loop always ends.

Tests should pin each spelling through ReadFilDescription and GetFilStaging: an attribute, a quoted `>`, a space in the end tag, a comment before, after and inside the element, a CDATA section that mentions the tags, and a staging that is only commented out. The last one should check that the text is empty while the call still returns true. Alongside these, a plain element and a self-closed one should keep the results they have now. No signature changes, so the callers compile as they are.

@@ -4,12 +4,14 @@
  * the library path from them; both roads end in LoadDll, which sets the library handle and the
  * converter pointer. Conversion goes through ConvertWithLineFeeds to FilFunction, which needs that
  * pointer and yields 0 while it is null. The staging text read with the description is kept in the
- * object and handed over with each script conversion. GetTextFilter stands apart and uses none of
- * this state.
+ * object and handed over with each script conversion. It is the XML reader's value or, where that is
+ * empty, the element's source cut from the file by a walk over its markup. GetTextFilter stands
+ * apart and uses none of this state.
  */
 #include "script/FilProcess.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 
 #include "foundation/File.h"
@@ -35,11 +37,108 @@
     return folder;
 }
 
+// Markup whose inside is no markup: it runs from `open` to the next `close`, whatever stands
+// between them.
+struct OpaqueMarkup {
+    const WCS16 *open;
+    const WCS16 *close;
+};
+
+const OpaqueMarkup kOpaqueMarkup[] = {
+    {L"<!--", L"-->"},
+    {L"<![CDATA[", L"]]>"},
+    {L"<?", L"?>"},
+};
+
+// True when `part` stands in the text at `at` (at most the text's size).
+bool IsAt(const WSTRING &text, std::size_t at, const WCS16 *part) {
+    return text.compare(at, std::wcslen(part), part) == 0;
+}
+
+// True when a comment, a CDATA section or a processing instruction begins at `at`; `end` is then
+// the place just after it, npos when it is never closed.
+bool FindOpaqueEnd(const WSTRING &text, std::size_t at, std::size_t &end) {
+    for (const OpaqueMarkup &markup : kOpaqueMarkup) {
+        if (!IsAt(text, at, markup.open))
+            continue;
+        const std::size_t close = text.find(markup.close, at + std::wcslen(markup.open));
+        end = close != WSTRING::npos ? close + std::wcslen(markup.close) : WSTRING::npos;
+        return true;
+    }
+    return false;
+}
+
+// The place just after the markup whose "<" stands at `at`; npos when it is never closed.
+std::size_t FindMarkupEnd(const WSTRING &text, std::size_t at) {
+    std::size_t end = WSTRING::npos;
+    if (FindOpaqueEnd(text, at, end))
+        return end;
+    // Only a document type has a part in brackets, and only there can other markup stand inside:
+    // a ">" between the brackets does not close it.
+    bool inBrackets = false;
+    std::size_t pos = at + 1;
+    while (pos < text.size()) {
+        const WCS16 c = text[pos];
+        if (c == L'"' || c == L'\'') {
+            // A quoted value may hold a ">".
+            const std::size_t quote = text.find(c, pos + 1);
+            if (quote == WSTRING::npos)
+                return WSTRING::npos;
+            pos = quote + 1;
+        } else if (FindOpaqueEnd(text, pos, end)) {
+            if (end == WSTRING::npos)
+                return WSTRING::npos;
+            pos = end;
+        } else {
+            if (c == L'>' && !inBrackets)
+                return pos + 1;
+            if (c == L'[')
+                inBrackets = true;
+            else if (c == L']')
+                inBrackets = false;
+            ++pos;
+        }
+    }
+    return WSTRING::npos;
+}
+
+// True when the tag name that begins at `at` is `name` as a whole, not just its beginning.
+bool IsTagNamed(const WSTRING &text, std::size_t at, const WCS16 *name) {
+    const std::size_t after = at + std::wcslen(name);
+    if (!IsAt(text, at, name) || after >= text.size())
+        return false;
+    const WCS16 c = text[after];
+    return c == L'>' || c == L'/' || c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
 // The element's text as the XML reader gives it; empty when it has none.
 WSTRING TagText(XMLParser &parser) {
     // A null has to be caught here, since constructing a string from a null pointer is undefined.
     const WCS16 *value = parser.GetTagValue();
     return value != nullptr ? WSTRING(value) : WSTRING();
+}
+
+// The source text from the first start tag of that name through the last end tag, both included;
+// empty when either is missing. Tags inside comments, CDATA sections and processing instructions
+// do not count, and neither does a self-closed tag, which has no content to take.
+WSTRING ElementSource(const WSTRING &text, const WCS16 *name) {
+    std::size_t first = WSTRING::npos;
+    std::size_t last = WSTRING::npos;
+    std::size_t at = text.find(L'<');
+    while (at != WSTRING::npos) {
+        const std::size_t end = FindMarkupEnd(text, at);
+        // Markup that is never closed hides whatever follows it.
+        if (end == WSTRING::npos)
+            break;
+        if (first == WSTRING::npos) {
+            if (IsTagNamed(text, at + 1, name) && text[end - 2] != L'/')
+                first = at;
+        } else if (IsAt(text, at, L"</") && IsTagNamed(text, at + 2, name)) {
+            last = end;
+        }
+        at = text.find(L'<', end);
+    }
+    return last != WSTRING::npos ? text.substr(first, last - first) : WSTRING();
 }
 
 } // namespace
@@ -100,6 +199,8 @@
     // The result is kept apart from the staging step below: a description that names an engine
     // succeeds with or without a staging text.
     const bool result = SetValueFromXMLParser(m_xmlParser.get());
+    // The reader has no value for a staging that begins with an element or a comment: its source
+    // is taken then. One that is commented out as a whole is no staging and adds nothing.
     if (m_staging.empty())
         SetStagingInFil(path, m_xmlParser.get());
     return result;
@@ -135,6 +236,7 @@
         } else if (parser->IsEqualTagName(L"help", 0)) {
             m_help = TagText(*parser);
         } else if (parser->IsEqualTagName(L"staging", 0)) {
+            // Just a text or CDATA section that comes first; markup is left to SetStagingInFil.
             m_staging = TagText(*parser);
         } else if (parser->IsEqualTagName(L"OnMenu", 0)) {
             // Just the exact text "false" hides the entry; "False", "0" and an empty element all
@@ -172,7 +274,9 @@
     if (!XMLParser::DecodeDocument(bytes, parser != nullptr ? parser->GetEncoding() : nullptr,
                                    text))
         return false;
-    const WSTRING staging = ExtractBetweenMarkersW(text.c_str(), L"<staging>", L"</staging>");
+    // Found by its tags, not by fixed marker texts: the start tag may carry attributes, either tag
+    // may hold white space after the name, and a comment may mention both.
+    const WSTRING staging = ElementSource(text, L"staging");
     if (staging.empty())
         return false;
     m_staging = staging;
